The done-step tests against the document store leave gaps. Nothing checks that finishing without accepted terms leaves the stored document alone, that consents to older document versions and earlier choices are replaced, or that one user cannot create a missing document for another. The existing cases are also loose: the merge case would miss an extra field, the new-user case ignores the stored versions and times, and the refused-id case does not look at the caller's own document. Please cover these, because this is the record of what a user agreed to.

The done step writes a legal record: which version of the privacy document and of the terms a user accepted, and when. Faking the store cannot prove much about that, because merging and access rules belong to the store itself. That makes these tests the right place to state what the document looks like afterwards, and today they state it only in part.

The merge case checks the version and the time of both consents, but it reads just the fields it knows about. If the page also stored, say, a stray "uid" field, every present expectation in that case would still hold. Likewise, an additional key inside "privacy" or "terms" would go unnoticed, because the code picks out "documentVersion" and "dateOfConsent" by name.

The new-user case has the opposite weakness. It lists the top-level keys and checks that the three choices are null, then moves on to the navigation. A document whose "privacy" and "terms" were empty maps would satisfy those lines. Yet a user without a document is the most common first visitor to this page, so the content of the two consents matters there as much as in the merge case.

Both cases need the same statement about the consents, so I move the checks from the merge case into a fixture function, expectCurrentConsents, and call it wherever the page has just written once. It keeps the four comparisons as they are, with versions "2019-03-01" and "2019-08-14" and times ending in 01.001Z and 01.002Z. It also compares the keys of both maps with dateOfConsent and documentVersion, which is the shape the consent document is declared to have.

I considered passing the versions and times as parameters. Each page gets a clock of its own that starts from the same instant, so a first write always yields the same two times, and parameters would just repeat four literals at each call. Using the constants kPrivacyDocumentVersion and kTermsDocumentVersion is possible too, but then a mistaken change of a constant would pass. Literal strings in the test keep the stored format pinned independently of the production code.

For the merge case I add a comparison of the full key list. The document starts with firstName, newsletter and notificationTokens, and the page writes analytics, crashReports, newsletter, privacy and terms. The union is seven keys, and QVariantMap returns them sorted, so the expected list is alphabetical. With a stray "uid" field in the document, the present lines pass, while the new comparison sees eight keys instead of seven and fails.

The first missing case is the page without accepted terms. The page's done control is documented to do nothing in that state, and finish() probably shares the same condition. I start from a document with firstName "Alice" and newsletter true, switch the newsletter off on the page, and call finish(). The whole document must equal what was put there, so newsletter is still true, and the event log must be empty.

Toggling a choice in that case is deliberate. An untouched page could write the same newsletter value back, and the comparison would be weaker for that field. With a changed choice, a write that slipped past the terms check would show as newsletter false, besides the added consent fields. It also documents that a choice is stored together with the consents and not on its own.

The second missing case is renewal. Here the document already holds both consents with version "2018-05-25" and all three choices set to true, as it would after an earlier agreement. The page starts with crashReports and analytics unset and newsletter false, and one toggle takes crashReports from unset to unchecked. After finish() both consents must carry the current versions and the page's own times.

The choices in that case cover three different replacements of a stored true. crashReports becomes false through the toggle, newsletter becomes false from the record, and analytics becomes null because it is still undecided. The null is the interesting one: if unset choices were left out of the fields, the merge would keep the old true, and the document would claim a decision that this page does not hold. I check that the key is present before checking that it is null, since a missing key gives an invalid QVariant that also reports null.

I leave one question open on purpose. A merge could keep unknown keys inside an existing "privacy" map or replace the map as a whole, and the contract speaks only of the document's other fields. The earlier consents in my test therefore contain just the two known keys, so that expectCurrentConsents holds under either behaviour and the test does not invent a rule.

The third missing case concerns access. A refusal to overwrite an existing document does not prove a refusal to create one, because store rules can treat the two separately. So a page for carol writes with alice's token while carol has no document. The expected code is PermissionDenied, "users/carol" must still not exist, and no navigation may be logged. The setup should be refused by rules that confine a user to their own document, which is what this group of tests exists to show.

The refused-id case needs one more check. It calls the writer as alice with an empty id, a path below alice's document, ".." and ".", and looks afterwards at "users/alice/settings/dev1" alone. A writer that sent something to "users/alice" before throwing would pass today. I give alice a document with just firstName and compare it as a whole at the end, so an added "terms" field would make the test fail.

Nothing in production code has to move for this, and the fixture's page() can stay as it is, since the existing parameters already express all the new situations. The opening comment should mention the terms condition, because the file now covers it. What remains to be confirmed by running against the local stack is mainly the refused creation, as its outcome depends on the deployed rules rather than on the page.

@@ -1,5 +1,6 @@
 // The consent page's done step against the local stack's document store, with the rules on: a
-// user merges the consents into their own document and nobody else's.
+// user merges the consents into their own document and nobody else's, and the page writes nothing
+// until the terms are accepted.
 
 #include "async/stream.h"
 #include "features/navigation/testing/recording_services.h"
@@ -55,6 +56,22 @@
             } });
     }
 
+    // Both consents as a page's first finish() stores them: the current document versions and the
+    // first two readings of the page's clock, privacy before terms, with no further keys.
+    static void expectCurrentConsents(const QVariantMap &stored)
+    {
+        const QVariantMap privacy = stored.value(QStringLiteral("privacy")).toMap();
+        const QVariantMap terms = stored.value(QStringLiteral("terms")).toMap();
+        const QStringList keys { QStringLiteral("dateOfConsent"),
+            QStringLiteral("documentVersion") };
+        EXPECT_EQ(privacy.keys(), keys);
+        EXPECT_EQ(terms.keys(), keys);
+        EXPECT_EQ(privacy.value(keys[1]).toString(), QStringLiteral("2019-03-01"));
+        EXPECT_EQ(terms.value(keys[1]).toString(), QStringLiteral("2019-08-14"));
+        EXPECT_EQ(privacy.value(keys[0]).toString(), QStringLiteral("2024-05-03T14:22:01.001Z"));
+        EXPECT_EQ(terms.value(keys[0]).toString(), QStringLiteral("2024-05-03T14:22:01.002Z"));
+    }
+
     // Shared with the page's navigator, so the log stays readable whatever happens to the page.
     std::shared_ptr<test_support::EventLog> events = std::make_shared<test_support::EventLog>();
 };
@@ -78,22 +95,18 @@
     wait(model->finish());
 
     const QVariantMap stored = read(QStringLiteral("users/alice"));
+    // The fields that were there and the five that the page writes, and no others.
+    EXPECT_EQ(stored.keys(),
+        (QStringList { QStringLiteral("analytics"), QStringLiteral("crashReports"),
+            QStringLiteral("firstName"), QStringLiteral("newsletter"),
+            QStringLiteral("notificationTokens"), QStringLiteral("privacy"),
+            QStringLiteral("terms") }));
     // What was there stays.
     EXPECT_EQ(stored.value(QStringLiteral("firstName")).toString(), QStringLiteral("Alice"));
     // Nested data is compared as a whole map, so a lost or added token would show.
     EXPECT_EQ(stored.value(QStringLiteral("notificationTokens")).toMap(),
         (QVariantMap { { QStringLiteral("dev1"), QStringLiteral("t1") } }));
-    const QVariantMap privacy = stored.value(QStringLiteral("privacy")).toMap();
-    const QVariantMap terms = stored.value(QStringLiteral("terms")).toMap();
-    EXPECT_EQ(
-        privacy.value(QStringLiteral("documentVersion")).toString(), QStringLiteral("2019-03-01"));
-    EXPECT_EQ(
-        terms.value(QStringLiteral("documentVersion")).toString(), QStringLiteral("2019-08-14"));
-    // The two times are read one after the other.
-    EXPECT_EQ(privacy.value(QStringLiteral("dateOfConsent")).toString(),
-        QStringLiteral("2024-05-03T14:22:01.001Z"));
-    EXPECT_EQ(terms.value(QStringLiteral("dateOfConsent")).toString(),
-        QStringLiteral("2024-05-03T14:22:01.002Z"));
+    expectCurrentConsents(stored);
     EXPECT_EQ(stored.value(QStringLiteral("crashReports")), QVariant(true));
     EXPECT_EQ(stored.value(QStringLiteral("newsletter")), QVariant(false));
     // An unset choice is stored as null, not left out.
@@ -101,6 +114,44 @@
     EXPECT_TRUE(stored.value(QStringLiteral("analytics")).isNull());
     // The page asks for the route named "home", which the log shows as the location "/".
     EXPECT_EQ(events->events, QStringList { QStringLiteral("go:/") });
+}
+
+TEST_F(ConsentWrite, WithoutTheTermsNothingIsWrittenAndThePageStays)
+{
+    const QVariantMap before { { QStringLiteral("firstName"), QStringLiteral("Alice") },
+        { QStringLiteral("newsletter"), true } };
+    put(QStringLiteral("users/alice"), before);
+    auto model = page(QStringLiteral("alice"), QStringLiteral("alice"), false,
+        { std::nullopt, std::nullopt, true });
+    // A changed choice is stored only together with the consents.
+    model->toggle(QStringLiteral("newsletter"));
+    wait(model->finish());
+    EXPECT_EQ(read(QStringLiteral("users/alice")), before);
+    EXPECT_TRUE(events->events.isEmpty());
+}
+
+TEST_F(ConsentWrite, EarlierConsentsAndChoicesAreReplaced)
+{
+    const QVariantMap earlier {
+        { QStringLiteral("dateOfConsent"), QStringLiteral("2018-05-25T08:00:00.000Z") },
+        { QStringLiteral("documentVersion"), QStringLiteral("2018-05-25") }
+    };
+    put(QStringLiteral("users/alice"),
+        { { QStringLiteral("analytics"), true }, { QStringLiteral("crashReports"), true },
+            { QStringLiteral("newsletter"), true }, { QStringLiteral("privacy"), earlier },
+            { QStringLiteral("terms"), earlier } });
+    auto model = page(QStringLiteral("alice"), QStringLiteral("alice"), true,
+        { std::nullopt, std::nullopt, false });
+    model->toggle(QStringLiteral("crashReports")); // unset -> unchecked
+    wait(model->finish());
+
+    const QVariantMap stored = read(QStringLiteral("users/alice"));
+    expectCurrentConsents(stored);
+    EXPECT_EQ(stored.value(QStringLiteral("crashReports")), QVariant(false));
+    EXPECT_EQ(stored.value(QStringLiteral("newsletter")), QVariant(false));
+    // The null of an undecided choice takes the place of the earlier answer.
+    ASSERT_TRUE(stored.contains(QStringLiteral("analytics")));
+    EXPECT_TRUE(stored.value(QStringLiteral("analytics")).isNull());
 }
 
 TEST_F(ConsentWrite, ANewUserWithoutADocumentGetsOne)
@@ -117,6 +168,7 @@
             QStringLiteral("newsletter"), QStringLiteral("privacy"), QStringLiteral("terms") }));
     for (const char *choice : { "analytics", "crashReports", "newsletter" })
         EXPECT_TRUE(stored.value(QString::fromLatin1(choice)).isNull()) << choice;
+    expectCurrentConsents(stored);
     EXPECT_EQ(events->events, QStringList { QStringLiteral("go:/") });
 }
 
@@ -133,11 +185,22 @@
     EXPECT_TRUE(events->events.isEmpty());
 }
 
+TEST_F(ConsentWrite, AnotherUsersMissingDocumentIsNotMade)
+{
+    // Making a document is a separate case for the rules from changing one.
+    auto model = page(QStringLiteral("carol"), QStringLiteral("alice"), true);
+    EXPECT_EQ(errorOf(model->finish()), FirestoreException::Code::PermissionDenied);
+    EXPECT_FALSE(exists(QStringLiteral("users/carol")));
+    EXPECT_TRUE(events->events.isEmpty());
+}
+
 TEST_F(ConsentWrite, AnIdThatNamesAnotherDocumentIsRefusedBeforeAnythingIsSent)
 {
     // The writer is called without a page because finish() checks the id itself, which would hide
     // whether the writer does so too.
     DocumentStoreUserWriter writer(as(QStringLiteral("alice")));
+    const QVariantMap own { { QStringLiteral("firstName"), QStringLiteral("Alice") } };
+    put(QStringLiteral("users/alice"), own);
     const QVariantMap fields { { QStringLiteral("terms"), QVariantMap() } };
     for (const char *uid : { "", "alice/settings/dev1", "..", "." }) {
         // The task is made outside EXPECT_THROW, so the refusal has to surface when the task is
@@ -146,6 +209,8 @@
         EXPECT_THROW(wait(std::move(write)), std::invalid_argument) << uid;
     }
     EXPECT_FALSE(exists(QStringLiteral("users/alice/settings/dev1")));
+    // The caller's own document, which the rules would let her write, is untouched too.
+    EXPECT_EQ(read(QStringLiteral("users/alice")), own);
 }
 
 } // namespace
